The soak test always plays the same input, because its seed is fixed in the code. Let whoever runs it choose another seed with DRIZZLE_SOAK_SEED, and refuse a value that is not a whole number fitting 32 bits. The run should name its seed and frame count before it starts and in its failures, so that it can be repeated even after a crash. DRIZZLE_SOAK_SCRIPT should name a file that receives the input the run plays, including the Escape that the test adds when the editor asks before leaving. Without these settings the input stays as it is today.

The soak test takes its length from the environment, but its seed is the constant 20261218 in the test body. That one value feeds MakePlan, options.seed and SetSeedOverride. For a given frame count, every run therefore plays the same planned input against the same random source. This is right for a routine check, but it means that repeating the test explores nothing new. The only way to try other input of the same length today is to change the source and rebuild.

Once the seed can vary, the run also has to say which seed it had. MakePlan receives both the frame count and the seed, so the seed alone does not identify an input. The output must carry the two together. I want them in a form that can be pasted in front of the command, which means the names of the environment variables with their values.

A failure message is not enough for this, because a soak run can also end in a crash. In that case the test framework probably prints no trace at all. So I print the seed and the frame count before the game starts and flush stdout, since buffered output may be lost with the process. For ordinary failures a SCOPED_TRACE in the test body adds the same two values to each assertion that fails after it.

For reading the seed I do not want to copy what Frames does. It uses std::atoi and falls back to 10000 when the result is not positive, which is tolerable for a length. With a seed, a silent fallback would mislead: somebody types a seed with a stray character, gets the usual run, and believes that the other input passed. SeedFrom therefore returns an optional that is empty for unusable text, and the test stops with a message that names the variable.

std::from_chars suits this strictness. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that is out of range. It stops at the first character that is not a digit, so I compare the stop position with the end of the text as well. std::strtoul would need extra checks here, because it accepts "-1" and wraps it, and its result type may be wider than 32 bits.

Some values show the difference. With DRIZZLE_SOAK_SEED=7 the present lines ignore the variable and plan with 20261218, while the new lines plan with 7 and give 7 to the game. With 4294967295 the new lines use that value, which is the largest that fits. With 4294967296 or "7 " the test fails before a game is started, whereas today both would go unnoticed. With the variable unset the seed is still 20261218, so the default input does not change.

An empty DRIZZLE_SOAK_SEED counts as unusable text, not as an unset variable. I accept that, because the message says at once what is wrong. Zero is a valid seed and needs no special case, since the optional separates "no usable seed" from the number 0. That is also why I do not use 0 as a marker for failure.

The second half is the input itself. A seed reproduces a run only while the planning code stays as it is, and a developer who is narrowing down a crash wants a text in which lines can be deleted. The planned input is already a script in the format that InputScript parses, so keeping it takes little more than writing plan.script to a file. The game's own options include a script path, so a kept file should be playable outside the test too, given the same seed and a start in the editor.

There is a trap in the lines that deal with the editor's question. They build a temporary string from plan.script plus one more "press Escape" line and parse that, but plan.script itself never receives the extra line. If the test wrote only the original plan, a replay would lack that Escape and would probably remain in the editor from there on. I therefore append the line to plan.script first, parse the result, and save the file again. The text handed to Parse is the same as before, so the run does not change.

Writing twice is deliberate. The first write happens before game.Start, so a crash during the editor part still leaves a usable file. The second write replaces the file with the longer text as soon as the extra Escape is known. Writing only at the end would be simpler, but it would lose the file in exactly the case where it is most wanted.

The path needs care because ScriptedGame::Start changes the current directory to the data folder. A relative path would name one file at the first write and a different one at the second. I make it absolute with std::filesystem::absolute before the game starts, and both writes use that result. An unset or empty DRIZZLE_SOAK_SCRIPT gives an empty path, for which SaveScript does nothing and succeeds.

The e2e helpers already have a WriteText, but it returns nothing, so the test could not tell from it whether the file was written. SaveScript uses an std::ofstream of its own, closes it, and returns an AssertionResult that names the path on failure. Whoever asked for the file then learns of a mistyped folder before the long run begins, not after it.

One limit remains with other seeds. The test expects a walk to reach the second area, and whether a short run contains a long enough walk probably depends on the seed. I do not loosen that check, because it protects the usual run from losing its coverage unnoticed. Instead the comment at the top says that a short run of another seed may miss the second area and should be given more frames.

The new parts can be tested without starting the game. One test pins SeedFrom: the default for a null text, 0, 7 and the largest value, and a refusal for text such as " 7", "-1", "0x10" and 4294967296. Another checks that equal seed and frame count give equal plans, and that changing either gives a different one. A third saves a longer script and then a shorter one to the same path, which shows that the second write leaves nothing of the first. It also checks that a missing folder is reported and that an empty path is accepted.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +36,11 @@
 // play left with Escape, some of them a long walk that crosses into the next area. By default
 // 10,000 frames; DRIZZLE_SOAK_FRAMES asks for more (100,000 for the long soak by hand).
 // DRIZZLE_SOAK_DRAW=1 draws on a hidden window instead of the device that draws nothing.
+// DRIZZLE_SOAK_SEED asks for other input than the usual (a whole number that fits 32 bits); the
+// same seed and frames give the same input again. A short run of another seed may hold no walk
+// long enough for the second area: give it more frames.
+// DRIZZLE_SOAK_SCRIPT=file keeps the run's input as a script, to be played from the editor with
+// the same seed. It is written before the first frame, so that a crash leaves it behind.
 
 constexpr const char* kPlayKeys[] = {"Left", "Up", "Right", "Down", "Space", "X", "Z", "W", "S", "A", "D"};
 constexpr const char* kEditorKeys[] = {"Left", "Up", "Right", "Down", "W", "S", "A", "D", "Q", "E", "Z", "X", "F",
@@ -40,6 +50,20 @@
     const char* text = std::getenv("DRIZZLE_SOAK_FRAMES");
     int frames = text != nullptr ? std::atoi(text) : 0;
     return frames > 0 ? frames : 10000;
+}
+
+constexpr std::uint32_t kUsualSeed = 20261218;
+
+// The seed that text asks for; the usual one without a text. None when the text is no whole
+// number that fits: a mistyped seed must not pass for the run that was meant.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) return kUsualSeed;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Live heap bytes as the allocator counts them (under AddressSanitizer without its quarantine).
@@ -113,10 +137,62 @@
     return plan;
 }
 
+// Writes the script to path in place of what was there; an empty path asks for no file.
+testing::AssertionResult SaveScript(const std::string& path, const std::string& text) {
+    if (path.empty()) return testing::AssertionSuccess();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the script to " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(Soak, TheSeedIsTheUsualOneUnlessAWholeNumberAsksForAnother) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "seed"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Soak, TheSameSeedAndFramesGiveTheSameInputAgain) {
+    const Plan plan = MakePlan(10000, 7);
+    const Plan again = MakePlan(10000, 7);
+    EXPECT_EQ(plan.script, again.script);
+    EXPECT_EQ(plan.editorEnd, again.editorEnd);
+    EXPECT_NE(plan.script, MakePlan(10000, 8).script) << "another seed";
+    EXPECT_NE(plan.script, MakePlan(20000, 7).script) << "another length";
+}
+
+TEST(Soak, TheKeptScriptIsTheLastOneSaved) {
+    const std::string dir = e2e::ScratchDir("soak-script");
+    const std::string path = dir + "/input.txt";
+    ASSERT_TRUE(SaveScript(path, "2 press Up\n5 press Escape\n"));
+    ASSERT_TRUE(SaveScript(path, "2 press Up\n"));
+    EXPECT_EQ(e2e::ReadText(path), "2 press Up\n");
+    EXPECT_FALSE(SaveScript(dir + "/none/input.txt", "2 press Up\n")) << "a folder that is not there";
+    EXPECT_TRUE(SaveScript("", "2 press Up\n")) << "no file asked for";
+}
+
 TEST(Soak, RandomInputThroughEveryScenePlaysOnWithTheHeapFlat) {
     const int frames = Frames();
-    const std::uint32_t seed = 20261218;
+    const std::optional<std::uint32_t> askedSeed = SeedFrom(std::getenv("DRIZZLE_SOAK_SEED"));
+    ASSERT_TRUE(askedSeed.has_value()) << "DRIZZLE_SOAK_SEED is not a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *askedSeed;
     Plan plan = MakePlan(frames, seed);
+    // What repeats the run: with every failure, and before the start for a crash, which tells nothing.
+    const std::string repeat =
+        "DRIZZLE_SOAK_SEED=" + std::to_string(seed) + " DRIZZLE_SOAK_FRAMES=" + std::to_string(frames);
+    std::printf("soak: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
+    // The game runs in its data folder: the path is taken from the test's own before that.
+    const char* keep = std::getenv("DRIZZLE_SOAK_SCRIPT");
+    std::string scriptPath;
+    if (keep != nullptr && *keep != '\0') scriptPath = std::filesystem::absolute(keep).string();
+    ASSERT_TRUE(SaveScript(scriptPath, plan.script));
     RunOptions options;
     options.seed = seed;
     GameContext::Instance().SetSeedOverride(seed);
@@ -145,8 +221,11 @@
             // The editor asked before dropping what the keys changed: Escape again leaves.
             InputScript script;
             std::string error;
-            ASSERT_TRUE(script.Parse(plan.script + std::to_string(frame + 1) + " press Escape\n", error)) << error;
+            plan.script += std::to_string(frame + 1) + " press Escape\n";
+            ASSERT_TRUE(script.Parse(plan.script, error)) << error;
             InputSource::Instance().UseScript(script);
+            // Without this Escape the kept script would not leave the editor.
+            ASSERT_TRUE(SaveScript(scriptPath, plan.script));
         }
         if (number >= 0 && number < 5) ++scenesSeen[number];
         if (number != 2) continue;
